When a certificate or key cannot be loaded, the administrator gets one fixed sentence per file, which does not say whether the key needs a passphrase, belongs to another certificate or cannot be read at all. Worse, a damaged certificate after the first one is silently dropped, and the server starts with a shortened chain. Refuse such a chain and say which certificate in the file is at fault, also when OpenSSL rejects a later certificate. For the other failures, keep today's sentences as the beginning of the problem text and add the specific reason. Usable pairs must load as before.

I start with what `fromPem` can say today. `useChain` and `useKey` return a plain `bool`, so `fromPem` has one sentence for each of them: "the certificate file holds no usable certificate" and "the key file holds no key that fits the certificate". Everything the two functions learn about the cause is lost at that return value. The texts are not wrong, but they leave the administrator to guess among several different faults.

The more serious problem is in the loop of `useChain`. It calls `PEM_read_bio_X509` until that returns `nullptr`, and then it breaks. A null result has two meanings, though: either no further certificate begins in the text, or one begins and cannot be decoded. The loop treats both as the end of the file, and the `ERR_clear_error` behind it removes the evidence. The function then returns `used`, which is true as soon as the leaf has been accepted.

Take a file with a good leaf followed by an intermediate whose base64 body is corrupted. Under the present lines the leaf is set, the second read returns `nullptr`, the loop ends and `useChain` returns true. With a matching key, the caller gets a context and no hint of trouble. Visitors who do not already have that intermediate will probably fail to verify the server, and nothing in the problem text points to the file. With the new lines, the same file gives a `problem` that begins with "certificate 2 in the certificate file cannot be used: " and continues with OpenSSL's own description.

To separate the two meanings I use the error queue, since OpenSSL records the difference there. When no BEGIN line is left, the last queued error comes from the PEM library with the reason `PEM_R_NO_START_LINE`. When a block begins but is broken, the last error is a different one. A small helper, `endOfPem`, makes that test with `ERR_peek_last_error`, which leaves the queue intact, so `lastError` can still describe a real fault afterwards.

The queue has to be clean for this to work, because `lastError` reports the oldest entry. I therefore clear it before each read in the loop, so that both functions judge only the certificate at hand. The final `ERR_clear_error` stays, because the normal end of the text still leaves an error behind. Text after the last certificate that contains no BEGIN line remains harmless, since the reader skips it and reports the missing start line.

I considered counting BEGIN lines in the `QByteArray` and comparing that number with the certificates loaded. That would be a second, weaker PEM parser beside OpenSSL's. It would have to know that a file may also contain blocks of other types, which the certificate reader passes over. Asking the library why it stopped is shorter and cannot disagree with the library's own reading. One limit remains: a file cut off in the middle of a BEGIN line still looks like the end of the text.

For the reporting I give both functions a `QString& problem` parameter and keep their `bool` result. `fromPem` already reports through a parameter of that name, so the convention is the same, and each message is composed where its cause is known. An enum of reasons would need a second place to translate it into words, with no other user for the values. `fromPem` then reduces to one condition: `useChain` and, if that succeeds, `useKey`.

The order of the two calls must not change. The key is compared with the certificate loaded just before it, as the comment in `fromPem` says, and `&&` guarantees that `useKey` runs only after `useChain` has succeeded. It also means that a bad chain is reported first when both files are bad, which is what the present `else if` does. Neither function touches `problem` on success, so a usable pair leaves the caller's string as it was.

For the key, the passphrase is the most useful case to name. The callback passed to `PEM_read_bio_PrivateKey` is called when the key is encrypted, and its last argument is a pointer I can choose. I pass the address of a local `bool` and let the callback set it. The callback still returns 0, so what can be decrypted does not change. I look at the flag only when no key came back, so a key that decrypts in spite of the question is not refused.

As an example, take a valid certificate and its own key, encrypted with a passphrase. Today `problem` is "the key file holds no key that fits the certificate", which is misleading, because the key does fit and simply cannot be opened. With the new lines it reads "the key file holds no key that fits the certificate: it is protected by a passphrase". A file that gives no key and never asks for a passphrase ends in "no private key can be read from it" instead.

I do not split that last case into a missing key and a damaged key. The private key reader may try more than one decoding route, and the errors it leaves probably differ between OpenSSL versions, so the missing start line is not a dependable sign there. One reason that is always true is better than two that are sometimes swapped. For certificates the reader is simpler, and I rely on the distinction only there.

A key that belongs to another certificate deserves its own wording too. I check it with `X509_check_private_key` against `SSL_CTX_get0_certificate(ctx)` before the key goes into the context. Leaving it to `SSL_CTX_use_PrivateKey` would mix the mismatch with other refusals, and a key of a different type is found only by the later `SSL_CTX_check_private_key`. Both calls stay, and if either fails after the explicit comparison, OpenSSL's description follows the fixed sentence.

More early returns mean more places where an `X509` or `EVP_PKEY` could leak. The file already wraps `BIO` in a `std::unique_ptr` with a small deleter, so I do the same for the other two types. Only the chain certificate needs care: `SSL_CTX_add0_chain_cert` takes ownership when it succeeds, so I release the pointer after that and let it free the certificate otherwise. The leaf and the key are freed in every case, because the context takes its own references.

`MemoHttps.cpp` passes its own `problem` string to `fromPem` in two places, and the signature there does not change. It probably only shows or logs the text, but I should check that nothing compares it for equality. Tests should pin down a good leaf with a damaged second certificate, an empty certificate text, an encrypted key and a key from another pair, checking for `nullptr` and the distinguishing part of each text. A complete chain followed by a plain comment should still give a context and leave `problem` untouched.

@@ -4,7 +4,8 @@
  * custom BIO that calls memo::net's readSome and sendSome on the descriptor stored in the BIO's
  * data pointer. The memo::tls functions turn each SSL call's result into a Step that the caller
  * maps onto socket waits. Each of them clears OpenSSL's error queue before the call, so
- * SSL_get_error judges only that call.
+ * SSL_get_error judges only that call. A PEM pair that cannot be used is refused with a problem
+ * text that says which certificate is at fault or what is wrong with the key.
  */
 #include "memo/MemoTls.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -92,6 +94,16 @@
 };
 using MemoryBio = std::unique_ptr<BIO, BioFree>;
 
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PrivateKey = std::unique_ptr<EVP_PKEY, KeyFree>;
+
 MemoryBio memoryBio(const QByteArray& pem)
 {
     // The memory BIO reads pem's bytes in place, so pem must outlive it, as it does within
@@ -99,47 +111,81 @@
     return MemoryBio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
 }
 
-// The leaf first, then whatever intermediates follow it.
-bool useChain(SSL_CTX* ctx, const QByteArray& pem)
-{
+// Whether a certificate read failed because none begins in the rest of the
+// text, as opposed to one that begins there but cannot be decoded.
+bool endOfPem()
+{
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// The leaf first, then whatever intermediates follow it; false with problem
+// set when one of them cannot be read or used.
+bool useChain(SSL_CTX* ctx, const QByteArray& pem, QString& problem)
+{
+    const QString unusable = QStringLiteral("the certificate file holds no usable certificate: ");
     MemoryBio bio = memoryBio(pem);
     // The AUX reader also accepts a certificate carrying trust settings.
-    X509* leaf = bio ? PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (!leaf)
-        return false;
+    Certificate leaf(bio ? PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!leaf && endOfPem()) {
+        problem = unusable + QStringLiteral("no certificate begins in it");
+        return false;
+    }
     // SSL_CTX_use_certificate takes its own reference, so the leaf is freed here in every case.
-    const bool used = SSL_CTX_use_certificate(ctx, leaf) == 1;
-    X509_free(leaf);
-    while (used) {
-        X509* next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-        if (!next)
+    if (!leaf || SSL_CTX_use_certificate(ctx, leaf.get()) != 1) {
+        problem = unusable + memo::tls::lastError();
+        return false;
+    }
+    for (int position = 2;; ++position) {
+        ERR_clear_error(); // endOfPem and lastError are to judge this certificate only
+        Certificate next(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!next && endOfPem())
             break;
+        if (!next || SSL_CTX_add0_chain_cert(ctx, next.get()) != 1) {
+            problem = QStringLiteral("certificate %1 in the certificate file cannot be used: ")
+                          .arg(position) +
+                      memo::tls::lastError();
+            return false;
+        }
         // add0 takes ownership on success, so a chain certificate is freed only when adding it
         // fails.
-        if (SSL_CTX_add0_chain_cert(ctx, next) != 1) {
-            X509_free(next);
-            return false;
-        }
+        (void)next.release();
     }
     ERR_clear_error(); // the end of the PEM text reads as an error
-    return used;
-}
-
-bool useKey(SSL_CTX* ctx, const QByteArray& pem)
-{
+    return true;
+}
+
+// False with problem set when no key can be read or it does not fit the leaf.
+bool useKey(SSL_CTX* ctx, const QByteArray& pem, QString& problem)
+{
+    const QString unfit =
+        QStringLiteral("the key file holds no key that fits the certificate: ");
     // The callback returns a password length of 0, so an encrypted key fails to decrypt instead of
-    // prompting.
+    // prompting; it also notes that a passphrase was asked for.
+    const auto refusePassphrase = [](char*, int, int, void* asked) {
+        *static_cast<bool*>(asked) = true;
+        return 0;
+    };
+    bool encrypted = false;
     MemoryBio bio = memoryBio(pem);
     // A passphrase prompt would block: keys with one are refused.
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(
-                              bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr)
-                        : nullptr;
-    if (!key)
-        return false;
-    const bool used = SSL_CTX_use_PrivateKey(ctx, key) == 1;
-    EVP_PKEY_free(key);
+    PrivateKey key(
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &encrypted) : nullptr);
+    if (!key) {
+        problem = unfit + (encrypted ? QStringLiteral("it is protected by a passphrase")
+                                     : QStringLiteral("no private key can be read from it"));
+        return false;
+    }
     // The key must also match the certificate loaded just before it.
-    return used && SSL_CTX_check_private_key(ctx) == 1;
+    if (X509_check_private_key(SSL_CTX_get0_certificate(ctx), key.get()) != 1) {
+        problem = unfit + QStringLiteral("the key belongs to another certificate");
+        return false;
+    }
+    if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+        problem = unfit + memo::tls::lastError();
+        return false;
+    }
+    return true;
 }
 
 SSL_CTX* serverContext()
@@ -183,11 +229,7 @@
     }
     // The chain must be loaded before the key, because useKey checks the key against the
     // certificate.
-    if (!useChain(ctx, certificateChain)) {
-        problem = QStringLiteral("the certificate file holds no usable certificate");
-    } else if (!useKey(ctx, key)) {
-        problem = QStringLiteral("the key file holds no key that fits the certificate");
-    } else {
+    if (useChain(ctx, certificateChain, problem) && useKey(ctx, key, problem)) {
         ERR_clear_error();
         // The object now owns ctx; its destructor frees it.
         return std::shared_ptr<MemoTlsContext>(new MemoTlsContext(ctx));
